Several checks in the death strip and pause tests can pass on state that was already there. The strip may still be in place from the previous loss, a chrono-frag's travel seconds may come from the case before, and the pause flag is already false before the pause runs. The pause key cases also begin with the previous case's closing key still down. Make these checks prove what the current loss or pause does, cover a pause opened with F1, and check that a second pause starts over with the next tip. No existing check may be dropped.

These tests run case after case over one play state, and some of their checks ask for a value that the previous case has already produced. Such a check proves something the first time and may prove nothing afterwards. My aim is that each of them fails if the code under test stops doing its work in the current round.

The death strip helper `dead_frames` calls `lose_present_robot`, sets the cause and draws `n` frames. A caller that then expects `play.death_countdown` to be -1 gets that value even if a second loss never restarts the strip, because -1 is where the previous rise ends. I check the first frame inside the helper instead. The strip starts at 150 and its first drawn step is 105, so the countdown must read 105 after the first frame. With a stale strip it would still read -1 there, while the present helper would go on to return a picture that looks correct.

The chrono-frag loop has the same weakness with `play.travel_seconds`. It resets the HUD and the sound log for each case, but not this field. When one frag case follows another, the -2 set by the first is still there, so `EXPECT_EQ(play.travel_seconds, -2)` holds even if the second caption never writes it. The cases that are not frags do not look at the field at all.

I set `play.travel_seconds` to 0 before each loss and move the check out of the `c.frag` branch, so that it expects -2 for a frag and 0 otherwise. For a second frag case the value now goes from 0 to -2 within that case, where today it is -2 from the start. I considered calling `reset_play_state` in the loop, but that would also throw away the room and camera that the fixture sets up. Clearing the one field is enough. The expectation of 0 relies on the overlay leaving the field alone when it shows no caption, which is probably so, since `hud.caption` must stay 0 in those cases too.

The pause key test leaks its input. `scripted_pause_tick` clears the three keys and then presses those of the current frame, but nothing releases them once `run_pause` has returned. The second script ends with `KEY_ESC`, so the third case, `{{}, {KEY_F1}}`, starts with both ESC and P down, although it is meant to start with P alone. After the last case F1 stays down for whatever runs next in the same process.

I move the release loop into a small helper that the tick and the test both use, and I call it directly after `run_pause`. That position matters because the `ASSERT_EQ` on the closing sound can leave the test early. A release at the end of the loop body would then be skipped. The third case now begins with only P held, its first tick releases P, its second presses F1, and the expected count remains 2.

The check that `view.paused` is false after `run_pause` is weak for a similar reason: the flag is false before the call as well, so a pause that never raised it would satisfy the check. The tick is called after each frame of the pause screen, so I count there the frames on which the flag is set and expect that count to equal `c.frames`. For the first script both counters must reach 6. If the flag were never raised, the new counter would stay at 0 while the present checks all passed.

Every case presses P as the opening key, although F1 opens a pause too. I give each case its own opener and add two that start from F1. In the first, F1 is held for two frames, released and pressed again, which should close the pause on frame 4. The second mirrors the existing P and F1 mix: pressing P in place of the held F1 does not close the pause, but pressing P after a frame with no key down does, on frame 3. The existing scripts already show that a different key counts as held until there has been such a frame, so I expect the same rule here. The comment above the script names only P, so it has to speak of the opening key in general.

The entries test opens the pause once and plays it until everything is settled. A second opening from that settled state is the case where leftovers would show, with a full fade, a running tip timer and entries already in place. I therefore open the pause again at the end of the test. The fade must be 0 and the tip must be 1. After 24 more frames the fade must be 24 again, the tip timer 0, and the eight entry clicks must run from 800 to 1500 once more.

I check the tip timer only after those 24 frames, because what matters is that the tip does not begin before the fade is full. I also leave the raw entry positions out and use the clicks, since they show that the entries really start again. None of this needs a change in the game code, and the existing expectations all remain.

@@ -36,6 +36,10 @@
         BITMAP *f = nullptr;
         for (int i = 0; i < n; i++) {
             f = frame();
+            if (i == 0) {
+                // The strip rises anew, it is not in place from an earlier loss.
+                EXPECT_EQ(play.death_countdown, 105);
+            }
         }
         return f;
     }
@@ -117,6 +121,7 @@
         reset_hud();
         platform.sound_log.clear();
         session.current_episode = c.episode;
+        play.travel_seconds = 0; // an earlier case may have left its -2
         lose_present_robot();
         play.death_cause = c.cause;
         for (int i = 1; i <= 15; i++) {
@@ -126,8 +131,8 @@
         draw_death_overlay();
         EXPECT_EQ(hud.caption, c.frag ? 1 : 0);
         EXPECT_EQ(heard(12).size(), c.frag ? 1u : 0u);
+        EXPECT_EQ(play.travel_seconds, c.frag ? -2 : 0);
         if (c.frag) {
-            EXPECT_EQ(play.travel_seconds, -2);
             EXPECT_EQ(play.chrono_frag, 5);
             for (int i = 17; i <= 46; i++) {
                 draw_death_overlay();
@@ -242,6 +247,17 @@
     EXPECT_TRUE(shows_text(f, 17, tip, x, 680, white()));
     EXPECT_TRUE(shows_text(f, 5, "Return to episode selection", 87 + 618, 540, makecol(255, 255, 128)));
     EXPECT_TRUE(shows_text(f, 5, "Gameplay movement", 87 + 168, 240, makecol(255, 255, 128)));
+    // The next pause starts over from the settled screen, with the next tip.
+    platform.sound_log.clear();
+    open_pause();
+    EXPECT_EQ(pause_screen.fade, 0);
+    EXPECT_EQ(pause_screen.tip, 1);
+    paused_frames(24);
+    EXPECT_EQ(pause_screen.fade, 24);
+    EXPECT_EQ(pause_screen.tip_timer, 0);
+    ASSERT_EQ(heard(28).size(), 8u);
+    EXPECT_EQ(heard(28).front().freq, 800);
+    EXPECT_EQ(heard(28).back().freq, 1500);
 }
 
 TEST(PauseTip, TypedLength) {
@@ -252,15 +268,21 @@
     EXPECT_EQ(typed_tip_length(500, 300), 200);
 }
 
-// The P that opened the pause does not close it; released and pressed
-// again it does, and the closing click plays.
+// The key that opened the pause (P or F1) does not close it; released and
+// pressed again it does, and the closing click plays.
 static std::vector<std::vector<int>> pause_script;
 static int pause_frames_run;
-
-static bool scripted_pause_tick() {
+static int pause_frames_up; // those of them with the pause flag set
+
+static void release_pause_keys() {
     for (int k : {KEY_P, KEY_F1, KEY_ESC}) {
         platform_set_key(k, false);
     }
+}
+
+static bool scripted_pause_tick() {
+    pause_frames_up += view.paused ? 1 : 0;
+    release_pause_keys();
     if (pause_frames_run < (int)pause_script.size()) {
         for (int k : pause_script[pause_frames_run]) {
             platform_set_key(k, true);
@@ -272,21 +294,28 @@
 
 TEST_F(PauseTest, HeldKeyClosesOnlyAfterRelease) {
     struct Case {
+        int opener;
         std::vector<std::vector<int>> script;
         int frames;
     } cases[] = {
-        {{{KEY_P}, {KEY_P}, {KEY_P}, {}, {}, {KEY_P}}, 6},
-        {{{KEY_F1}, {}, {KEY_ESC}}, 3},
-        {{{}, {KEY_F1}}, 2},
+        {KEY_P, {{KEY_P}, {KEY_P}, {KEY_P}, {}, {}, {KEY_P}}, 6},
+        {KEY_P, {{KEY_F1}, {}, {KEY_ESC}}, 3},
+        {KEY_P, {{}, {KEY_F1}}, 2},
+        {KEY_F1, {{KEY_F1}, {KEY_F1}, {}, {KEY_F1}}, 4},
+        {KEY_F1, {{KEY_P}, {}, {KEY_P}}, 3},
     };
     loop.pause_tick = scripted_pause_tick;
     for (const Case &c : cases) {
         platform.sound_log.clear();
         pause_script = c.script;
         pause_frames_run = 0;
-        platform_set_key(KEY_P, true);
+        pause_frames_up = 0;
+        platform_set_key(c.opener, true);
         run_pause();
+        // The closing key is still down: the next case holds its opener alone.
+        release_pause_keys();
         EXPECT_EQ(pause_frames_run, c.frames);
+        EXPECT_EQ(pause_frames_up, c.frames);
         EXPECT_FALSE(view.paused);
         ASSERT_EQ(heard(2).size(), 1u);
         EXPECT_EQ(heard(2)[0].freq, 1300);
